The tests for the daily timer and the offline sync mostly check what happens when a run goes ahead. They say little about when the program should leave the clerk alone. Cover three more situations: an idle check in a company that has no offline deal, a countdown put off while a half-edited deal sits in the open entry form, and a daily tick that arrives before the next run time. In each, nothing should start, and the clerk's unsaved work should survive. Checks that exist today stay as strict as they are.

These tests plug the timers into a started main window and drive them by hand. The places I am working in mostly prove that something happens: the countdown appears, the entry form closes, the maintenance form runs. The opposite outcome matters just as much to a clerk, because a timer that fires at the wrong moment interrupts work or loses it. So I want cases in which the right result is that nothing starts.

The first gap is the idle check in a company that has nothing to send. With an idle check that ignored the deal table, a clerk in an empty company would get a countdown every hour. I make company 1 current without any deal, assert that OfflineRecordsExists() is false, and call TmrOfflineSyncIdleTimeCounterTimer(). The asked counter must stay at 0.

A count of 0 on its own is weak evidence, since a sync that is not wired at all would also give 0. The same test therefore inserts the deal C0000001 with status F and runs the check a second time. Now asked must be 1. The deal is the only thing that differs between the two calls, so the silence of the first call can be put down to its absence. I expect the first, silent check to leave nothing behind that holds back the second one.

The second gap is the answer "Later" while the entry form is open. The present test with a half-edited deal accepts the countdown and then expects the form to be closed and the name to be stored. Nothing in that test says what a refusal does. A sync that closed the form before asking would pass it and would still take the form away from a clerk who wanted to keep typing.

The comment on the dialog watch in that test says that the countdown may still find the table in edit state. I read this as the program closing the form only after the clerk has agreed, so a refusal should leave the form where it is. The new test asserts that InfoList() still contains ilRegEntryForm. It also asserts that Own1LastName in the data module still reads UNSAVED.

To prove that no transmission follows, I record the modal dialogs with TModalShowWatch, as the accepting test does. For the same deal A0000001, accepting shows TfrmUserTimerPermission and then TfrmGenProgressGif. With "Later" the list must hold TfrmUserTimerPermission alone. CountAsks could not show this by itself, because it counts the countdowns and rejects any other dialog without a trace.

Both tests need the same long preparation: a company, an initialised deal turned into an offline one, the entry form opened on it, and an edit that is not posted. Copying some twenty lines would let the two cases drift apart, and their value lies in differing only in the clerk's answer. I move the preparation into the fixture as HalfEditedDealInEntryForm and keep the order of its steps, so the accepting test starts from the same state as before.

The preparation contains ASSERT macros, which return from the function they stand in. In a helper this has two consequences: the helper must return void, and a failure inside it would not stop the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Locate would be followed by confusing failures about dialogs that never had a chance to show.

I considered running both answers in one test, first "Later" and then "continue". That would save a start of the program, but the accepting half would then begin from whatever the refusal left behind. A fault in the refusal would show up as a failure of the other half. Two tests with one shared starting point name the fault more clearly.

The refusing test must also end tidily, because the form is still open and the table probably still in edit state. After the checks I call CheckBrowseMode(), which posts a modified edit, and then CloseRegEntryForm(). That function returns false when the window stays open, so expecting true also shows that the form is still in working order after the interruption. The accepting test likewise ends with the form closed, so both leave the window in a similar state.

The third gap is the daily tick. After the first maintenance run the test checks that NextDailyRunTime() is later than Clock.Now(). It then clears title, sets result to 2 and moves the clock 30 seconds past the new time. Under these lines a tick that ran maintenance regardless of the time would go unnoticed, because every tick the test sends is a due one.

The moment between the two runs suits this check, since the clock already stands before the next time. I put it right after title.clear(). DailyRunDue() must be false, HandleUserMessage(1, QString()) must leave title empty, and the next run time must not move. The main window documents request 1 as the daily run when due, so this expectation follows its stated contract. Should a form appear by mistake, the closer that is still alive would end it and set title to "Daily Maintenance", so the test would fail and not hang.

One smaller point belongs to the same subject. The test that triggers the menu item and answers "Later" ends by checking that the offline deal still exists. It does not look at bDoingOfflineSync, the flag that the accepting test expects to be false at its end. A flag stuck at true after a refusal would tell the rest of the program that a sync is running. I check it there and in the new refusing test.

What I leave out is deliberate. I do not assert that the table is still in edit state after "Later", because a lost focus might legitimately post the row, and what counts for the clerk is that the name is kept. I also make no claim about the last processed time after a refusal, since the lines I work with do not settle it. The existing expectations stay as they are, and the accepting test only gets its preparation from another place.

@@ -50,6 +50,32 @@
         // switch above.
         TDatabase::ForFolder(startup.App().Company().CompanyPath())
             .ExecSQL("INSERT INTO QzRegt (Control, TransactionStatus) VALUES ('C0000001', 'F')");
+    }
+    // Company 1 current and the entry form open on its offline deal A0000001, whose last name is
+    // changed but not posted. Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave
+    // only this function.
+    void HalfEditedDealInEntryForm(TStartup& startup, TMainForm& window) {
+        AddCompany(startup, 1);
+        TEditorServices::Current().MakeCompanyCurrent(1);
+        TRegDataModule* dm = startup.RegDataModule();
+        dm->RegTbl.Open();
+        dm->RegtTbl2.Open();
+        TRegRecord::InitRegRecord(dm->RegTbl, dm->RegtTbl2, "A0000001", 1, 0, 0);
+        ASSERT_TRUE(dm->RegTbl.Locate("Control", "A0000001"));
+        dm->RegTbl.Edit();
+        // This status makes the new record an offline deal, which gives the sync something to offer.
+        dm->RegTbl.FieldByName("TransactionStatus").SetAsString("F");
+        dm->RegTbl.Post();
+        dm->RegSelList = QStringList{"A0000001"};
+        window.ShowRegEntryForm(false);
+        auto* form = qobject_cast<TfrmRegEntry*>(window.ChildWindows().Window(ilRegEntryForm));
+        ASSERT_NE(form, nullptr);
+        // The form sits inside an MDI subwindow, so it is the parent that has to be made active.
+        window.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        ASSERT_TRUE(dm->RegTbl.Locate("Control", "A0000001"));
+        dm->RegTbl.Edit();
+        // The edit is deliberately not posted here; what becomes of it is for the test to check.
+        dm->RegTbl.FieldByName("Own1LastName").SetAsString("UNSAVED");
     }
     // Each countdown shown is counted and answered "Later"; any other modal window is cancelled.
     static std::unique_ptr<TModalCloser> CountAsks(int& asked) {
@@ -125,6 +151,7 @@
     sync->trigger();
     EXPECT_EQ(asked, 1) << "idle: the countdown asks";
     EXPECT_TRUE(startup.RegDataModule()->OfflineRecordsExists()) << "Later leaves the deal for the next hour";
+    EXPECT_FALSE(window.bDoingOfflineSync) << "Later starts no sync";
 }
 
 // A send between its exchanges keeps its replies in the tables the offline transmission empties:
@@ -166,6 +193,27 @@
     EXPECT_EQ(asked, 1) << "idle: the countdown asks";
 }
 
+// Without an offline deal there is nothing to send, so the clerk is not asked.
+TEST_F(TimerWiringTest, SyncOfflineAsksOnlyOnceThereIsAnOfflineDeal) {
+    TStartup startup(&Link);
+    ASSERT_TRUE(startup.Run());
+    TMainForm window(startup);
+    TMainServices services(startup, window);
+    TTimerWiring timers(startup, window);
+    AddCompany(startup, 1);
+    TEditorServices::Current().MakeCompanyCurrent(1);
+    int asked = 0;
+    auto asks = CountAsks(asked);
+    ASSERT_FALSE(startup.RegDataModule()->OfflineRecordsExists());
+    window.OfflineSync().TmrOfflineSyncIdleTimeCounterTimer();
+    EXPECT_EQ(asked, 0) << "no offline deal: nothing happens";
+    // The deal is all that changes, so the silence above was due to its absence.
+    TDatabase::ForFolder(startup.App().Company().CompanyPath())
+        .ExecSQL("INSERT INTO QzRegt (Control, TransactionStatus) VALUES ('C0000001', 'F')");
+    window.OfflineSync().TmrOfflineSyncIdleTimeCounterTimer();
+    EXPECT_EQ(asked, 1) << "an offline deal: the countdown asks";
+}
+
 // A deal is left half edited in an open entry form, and the clerk lets the countdown continue. The
 // sync has to post the edit, close the form, show its progress window and only then count as
 // processed.
@@ -175,27 +223,8 @@
     TMainForm window(startup);
     TMainServices services(startup, window);
     TTimerWiring timers(startup, window);
-    AddCompany(startup, 1);
-    TEditorServices::Current().MakeCompanyCurrent(1);
+    ASSERT_NO_FATAL_FAILURE(HalfEditedDealInEntryForm(startup, window));
     TRegDataModule* dm = startup.RegDataModule();
-    dm->RegTbl.Open();
-    dm->RegtTbl2.Open();
-    TRegRecord::InitRegRecord(dm->RegTbl, dm->RegtTbl2, "A0000001", 1, 0, 0);
-    ASSERT_TRUE(dm->RegTbl.Locate("Control", "A0000001"));
-    dm->RegTbl.Edit();
-    // This status makes the new record an offline deal, which gives the sync something to offer.
-    dm->RegTbl.FieldByName("TransactionStatus").SetAsString("F");
-    dm->RegTbl.Post();
-    dm->RegSelList = QStringList{"A0000001"};
-    window.ShowRegEntryForm(false);
-    auto* form = qobject_cast<TfrmRegEntry*>(window.ChildWindows().Window(ilRegEntryForm));
-    ASSERT_NE(form, nullptr);
-    // The form sits inside an MDI subwindow, so it is the parent that has to be made active.
-    window.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    ASSERT_TRUE(dm->RegTbl.Locate("Control", "A0000001"));
-    dm->RegTbl.Edit();
-    // The edit is deliberately not posted here; the sync has to do it.
-    dm->RegTbl.FieldByName("Own1LastName").SetAsString("UNSAVED");
     QStringList shown;
     // The countdown itself may still find the table in edit state, so it is left out of the check.
     // A dialog that follows it belongs to the transmission and must find the edit posted.
@@ -220,6 +249,31 @@
     EXPECT_EQ(check.FieldByName("Own1LastName").AsString(), "UNSAVED") << "the edit was kept";
     EXPECT_FALSE(window.bDoingOfflineSync);
     EXPECT_TRUE(startup.Settings().LastTimeOfflineSyncProcessed().isValid());
+}
+
+// The same half-edited deal, but the clerk answers "Later": the form and what was keyed stay.
+TEST_F(TimerWiringTest, PuttingOffLeavesTheOpenEntryFormAndItsEdit) {
+    TStartup startup(&Link);
+    ASSERT_TRUE(startup.Run());
+    TMainForm window(startup);
+    TMainServices services(startup, window);
+    TTimerWiring timers(startup, window);
+    ASSERT_NO_FATAL_FAILURE(HalfEditedDealInEntryForm(startup, window));
+    TRegDataModule* dm = startup.RegDataModule();
+    QStringList shown;
+    TModalShowWatch watch([&shown](QDialog& dialog) { shown << dialog.metaObject()->className(); });
+    int asked = 0;
+    auto asks = CountAsks(asked);
+    window.OfflineSync().TmrOfflineSyncIdleTimeCounterTimer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, (QStringList{"TfrmUserTimerPermission"})) << "no transmission follows";
+    EXPECT_TRUE(window.InfoList().Contains(ilRegEntryForm)) << "the entry form stays open";
+    EXPECT_EQ(dm->RegTbl.FieldByName("Own1LastName").AsString(), "UNSAVED") << "the edit is not lost";
+    EXPECT_FALSE(window.bDoingOfflineSync);
+    // The form still works: the clerk can finish the edit and close it.
+    dm->RegTbl.CheckBrowseMode();
+    EXPECT_TRUE(window.CloseRegEntryForm());
 }
 
 TEST_F(TimerWiringTest, DueTickRunsTheDailyMaintenanceAndFailureDisablesTheProgram) {
@@ -272,6 +326,13 @@
 
     // Cleared so that the title found below must come from a second maintenance form.
     title.clear();
+    // The clock still stands before the new time, so a tick now has nothing to run.
+    const QDateTime next = window.NextDailyRunTime();
+    EXPECT_FALSE(window.DailyRunDue());
+    window.HandleUserMessage(1, QString());
+    EXPECT_TRUE(title.isEmpty()) << "no maintenance before its time";
+    EXPECT_EQ(window.NextDailyRunTime(), next) << "the next run stays where it was";
+
     result = 2;
     // The first run moved the next run time ahead, so the clock has to pass the new time before
     // another tick is due.
